A failed fmi2Instantiate should not harm an instance that already works. Today, when a second instance cannot be completed, everything made for it is released, but the process-wide record pointers do not return to the first instance's record. That instance then counts as inactive, and its later calls are refused although nothing is wrong with it. After a failed instantiation, both pointers should name what they named before the call, whether a part could not be made, an exception escaped, or the cleanup itself threw. The null result and the "Failed to instantiate model" message stay as they are.

The model code works on one active record per process, named by localData and globalData. An instance is only usable while both pointers name its record; functions that evaluate the model, such as oskFmiReset, refuse it otherwise. Instantiating a newer instance therefore retires the older one by design. What is not intended is that an instantiation which produces no instance at all retires the older one too.

The cause is in how buildInstance and oskFmiInstantiateModel share the work. buildInstance creates the model object early, and creating it already points localData at the new record. Later it calls setLocalData and setGlobalData explicitly, because the solver constructors size their arrays from globalData. When a part fails after either point, oskFmiInstantiateModel calls releaseInstance, whose comment only promises that the pointers stop naming the released record. No line remembers what they named before the build began.

Take instance A with record DA, so that localData and globalData are both DA, and a second call that builds DB. Suppose the copy of fmuGUID fails. At that point localData is DB and globalData is still DA. Under the present lines DB is released and localData is cleared, probably to null, while globalData stays DA. The pointers no longer agree, A is not active, and a call such as fmi2Reset on A returns fmi2Error. Under the new lines both pointers are DA again when oskFmiInstantiateModel reports the failure, and A carries on.

A later failure is worse. With nZeroCrossings equal to 4, the event indicators need 32 bytes on a platform with 8-byte doubles. If that malloc returns null, the outcome is the same as in the first example. If solver_data_create throws instead, both pointers already name DB, so both are cleared and DA is named by neither. With the new lines the end state is DA in both pointers in each of these cases, independent of how far the build got.

I want the saved pointers and the partly built instance to have the same lifetime, so I put them into one object, InstanceBuild. Its constructor takes a note of the two pointers and allocates the zeroed FMUInstance. Its destructor undoes the build unless finish() has handed the instance out. The pointers go into a small class of their own, ActiveRecords, which reads them on construction and writes both back in restore(). They have to be saved separately, since in the middle of a build they differ.

The smaller alternative is to save two variables in oskFmiInstantiateModel and restore them after each call to releaseInstance. There are two such calls today, one in the catch block and one in the branch for a failed build, so the restoration would be written twice, and any further failure path would need it a third time. Changing releaseInstance itself is no better: oskFmiFreeModelInstance uses it as well, and an ordinary free should only clear the pointers, as the contract of that function says. A destructor covers the early return and the exception with the same code.

The body of buildInstance then falls into steps that match what can fail and what touches the process: bindEnvironment, createModel, copyDescription, createEventData, activate, setInitialValues and finish. I keep the order of the work exactly as it is. The callback record, the name and the logger binding still come before the model object, so a runtime message during its creation reaches the environment. The pointers are still set before the start values and the solver data are made. Having activate() as its own step also makes it plain where globalData moves.

The order inside the destructor matters. The release has to run first, while localData still names the record being released, because the model's own cleanup probably works on the record that localData designates. Only then does previous.restore() put the earlier values back. Restoring first would let the cleanup of the failed instance work on the record of the healthy one.

A destructor must not let an exception out, and the release can throw if a model hook throws part way. Without a handler that would end the process, whereas today the exception travels on and fmiGuardedInstantiate turns it into a null handle with the "Failed to instantiate model" entry. I catch and drop it in the destructor, then restore the pointers anyway. The importer still gets the null handle and one Fatal entry. The difference is that a direct caller of oskFmiInstantiateModel no longer sees an exception raised by the cleanup itself. An exception raised by the build still passes through to that caller once the undoing is done.

finish() makes the solver data, sets the state, sets the member c to null and returns the pointer. The destructor treats a null c as nothing to do, which covers two situations with one test. After a successful build the new instance and the pointers to its record are left alone. When the very first calloc fails, no pointer has been moved, so there is nothing to restore. If solver_data_create throws, c is still set, so the build is undone like any other.

The failure entry must not be sent to the environment's logger while a half-built instance exists. Today the release comes before logToEnvironment, and this order remains: buildInstance holds the InstanceBuild as a local object, so the undoing is complete by the time it returns null to oskFmiInstantiateModel. The text, the status fmi2Fatal and the category of the entry do not change. The two earlier exits, for a missing callback record and for the wrong fmuType, happen before any build and never move the pointers.

With no earlier instance, both pointers are normally null before the call and null after a failed one, which is what callers get today. For a successful second instantiation nothing changes either: with DA before the call, both pointers name DB afterwards, and A is retired as before. I do rely on the earlier instance not being freed during the build, for instance from inside the logger callback. If it were, the saved pointers would be stale, but an importer has no good reason to do that.

A test should create A, make the next instantiation fail, and check that the result is null, that localData and globalData both equal A's data, and that oskFmiReset on A returns fmi2OK. It is worth having one failure inside the creation of the model object and one after activate(), because localData and globalData are in different states there. Whether the test model can be made to fail at those points still has to be checked.

Two further cases complete the picture: a failed instantiation with no earlier instance, which leaves both pointers null, and a successful second one, which makes the new record active. The second guards against a destructor that restores too eagerly after finish(). The functions in the header keep their signatures, so no caller has to change, and the header's statement that everything made is released remains true.

@@ -16,7 +16,7 @@
 /* Contents:
  *   messages
  *   inquiry
- *   instantiation and release
+ *   instantiation (undone as a whole when it fails) and release
  *   reset and termination
  *   debug logging */
 
@@ -57,6 +57,23 @@
   return text == nullptr || *copy != nullptr;
 }
 
+/* A note of the records that localData and globalData name at construction. The two are
+ * kept apart, since they differ in the middle of an instantiation: the creation of the model
+ * object moves localData, globalData follows later. */
+class ActiveRecords {
+ public:
+  ActiveRecords() : local(localData), global(globalData) {}
+  /* Lets both pointers name the noted records again. */
+  void restore() const {
+    setLocalData(local);
+    setGlobalData(global);
+  }
+
+ private:
+  DATA* const local;
+  DATA* const global;
+};
+
 /* Releases whatever part of the instance exists, in the order of fmi2FreeInstance, and
  * keeps the process-wide record pointers from naming the released record. */
 void releaseInstance(FMUInstance* c) {
@@ -81,13 +98,50 @@
   free(c);
 }
 
-/* Fills the zeroed instance record c: copy of the callback record, logger binding and name,
- * model object, copies of the strings, event data, the process-wide record pointers, logging
- * categories, start values and solver data, in that order. False when a part could not be
- * made (the caller releases c). */
-bool buildInstance(FMUInstance* c, fmi2String instanceName, fmi2String fmuGUID,
-                   fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
-                   int visible, int loggingOn) {
+/* An instance under construction. The member functions make its parts and are called in the
+ * order of their declaration; those returning bool give false when a part could not be made.
+ * A build that ends before finish() has returned, by a failure or by an exception, is undone
+ * by the destructor: the parts made are released and the process-wide record pointers name
+ * what they named before, so that an earlier instance stays the active one. */
+class InstanceBuild {
+ public:
+  InstanceBuild() : c(static_cast<FMUInstance*>(calloc(1, sizeof(FMUInstance)))) {}
+  InstanceBuild(const InstanceBuild&) = delete;
+  InstanceBuild& operator=(const InstanceBuild&) = delete;
+  ~InstanceBuild();
+
+  /* Copies of the callback record and of the name, and the logger binding. */
+  bool bindEnvironment(fmi2String instanceName, const fmi2CallbackFunctions* functions);
+  /* The model object; its creation points localData at the new record. */
+  bool createModel();
+  bool copyDescription(fmi2String fmuGUID, fmi2String fmuResourceLocation, int visible);
+  bool createEventData();
+  /* Points localData and globalData at the new record. */
+  void activate();
+  /* Evaluation flags, logging categories and start values. */
+  void setInitialValues(int loggingOn);
+  /* Makes the solver data and hands the instance out; nothing is undone after that. */
+  FMUInstance* finish();
+
+ private:
+  const ActiveRecords previous; /* the records active before the build */
+  FMUInstance* c;               /* null when it could not be made, and after finish() */
+};
+
+InstanceBuild::~InstanceBuild() {
+  if (c == nullptr) return;
+  // The release comes first: the model's cleanup works on the record localData names. Should
+  // a model hook throw, the exception ends here and the pointers are restored all the same.
+  try {
+    releaseInstance(c);
+  } catch (...) {
+  }
+  previous.restore();
+}
+
+bool InstanceBuild::bindEnvironment(fmi2String instanceName,
+                                    const fmi2CallbackFunctions* functions) {
+  if (c == nullptr) return false;
   // The callback record, the binding and the name come first, so that a runtime message
   // during the creation of the model object reaches the environment.
   c->functions = *functions;
@@ -96,17 +150,26 @@
   if (c->callbacks == nullptr) return false;
   c->callbacks->logger = oskm_fmi_logger;
   c->callbacks->userData = c;
-
+  return true;
+}
+
+bool InstanceBuild::createModel() {
   c->data = osk_model_create(DATA_ALL, c->callbacks);
-  if (c->data == nullptr) return false;
-
+  return c->data != nullptr;
+}
+
+bool InstanceBuild::copyDescription(fmi2String fmuGUID, fmi2String fmuResourceLocation,
+                                    int visible) {
   if (!copyText(fmuGUID, &c->guid) || !copyText(fmuResourceLocation, &c->resourceLocation)) {
     return false;
   }
   c->visible = static_cast<uint8_t>(visible & 0xff);
   c->logCategories = 0;
-
-  DATA* data = c->data;
+  return true;
+}
+
+bool InstanceBuild::createEventData() {
+  const DATA* data = c->data;
   const uint64_t nZeroCrossings = static_cast<uint64_t>(data->nZeroCrossings);
   c->fmuEventData = new FMUEventData(static_cast<uint64_t>(data->nStates), nZeroCrossings);
   c->fmuEventData->completedStepFlag = 1;
@@ -118,23 +181,48 @@
   c->fmuEventData->spareFlag = 0;
   c->fmuEventData->exitFlag = 0;
   c->fmuEventData->spareValue = 0;
-
+  return true;
+}
+
+void InstanceBuild::activate() {
   // The solver constructors size their arrays from globalData.
-  setLocalData(data);
-  setGlobalData(data);
-
+  setLocalData(c->data);
+  setGlobalData(c->data);
+}
+
+void InstanceBuild::setInitialValues(int loggingOn) {
   c->derivativesUpToDate = 0;
   c->outputsUpToDate = 0;
   oskFmiSetDebugLogging(c, loggingOn, 0, nullptr);
   // Errors are told also with logging off: an importer must learn why a call failed.
   if (!loggingOn) c->logCategories = LOG_CATEGORIES_ERRORS;
   c->stepEventDetected = 0;
-  setStartValuesFromModel(data);
-
+  setStartValuesFromModel(c->data);
+}
+
+FMUInstance* InstanceBuild::finish() {
   c->fmuType = fmi2CoSimulation;
   solver_data_create(c);
   c->state = FMU_STATE_INSTANTIATED;
-  return true;
+  FMUInstance* built = c;
+  c = nullptr;
+  return built;
+}
+
+/* A complete instance whose record is the active one, or null when a part could not be made.
+ * On null, and when an exception passes through, the build has been undone. */
+FMUInstance* buildInstance(fmi2String instanceName, fmi2String fmuGUID,
+                           fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
+                           int visible, int loggingOn) {
+  InstanceBuild build;
+  if (!build.bindEnvironment(instanceName, functions) || !build.createModel() ||
+      !build.copyDescription(fmuGUID, fmuResourceLocation, visible) ||
+      !build.createEventData()) {
+    return nullptr;
+  }
+  build.activate();
+  build.setInitialValues(loggingOn);
+  return build.finish();
 }
 
 }  // namespace
@@ -154,19 +242,9 @@
     logToEnvironment(functions, instanceName, fmi2Fatal, CATEGORY_INSTANTIATION_ERROR, text);
     return nullptr;
   }
-  FMUInstance* c = static_cast<FMUInstance*>(calloc(1, sizeof(FMUInstance)));
-  bool built = false;
-  if (c != nullptr) {
-    try {
-      built = buildInstance(c, instanceName, fmuGUID, fmuResourceLocation, functions, visible,
-                            loggingOn);
-    } catch (...) {
-      releaseInstance(c);
-      throw;
-    }
-  }
-  if (!built) {
-    if (c != nullptr) releaseInstance(c);
+  FMUInstance* c = buildInstance(instanceName, fmuGUID, fmuResourceLocation, functions, visible,
+                                 loggingOn);
+  if (c == nullptr) {
     logToEnvironment(functions, instanceName, fmi2Fatal, CATEGORY_INSTANTIATION_ERROR,
                      MSG_INSTANTIATION_FAILED);
     return nullptr;
